The split-entry volume test writes a second entry, next.txt, behind the large one, but never reads it back. A reader that lost its place after a split entry would still pass. The switch at an end block also has a check for the numbered name loop.part2.kiv, but no matching check for old-style names.

Please have the split test confirm that next.txt follows data.bin intact, at every volume size and in both naming schemes, and that nothing comes after it. Also cover the end-block switch for an old-style set. Existing checks should stay as they are.

The split test writes two entries into each set: data.bin with 300 bytes from pattern(300), and next.txt with the four bytes of "tail". After reading data.bin, it checks crc_ok and the bytes, then goes straight to the check for empty error lines. The second entry therefore only takes up space in the archive. Nothing shows that the reader, having followed data.bin across its volumes, is left where the next header can be found.

That position matters because an extraction goes on to the next entry after finishing one. While a split entry is read, the reader changes files and reads a new header in each volume, so its idea of the next block has to come from the last part and not from the first. If it came from the first part, data.bin would still compare equal and the present checks would pass. The mistake would appear only when something asks for the following entry.

The following header is not always in the volume where data.bin ends. Depending on the volume size, that volume may have no room left, and then an end block stands between the two entries. A bare seek_next_block and read_header would stop at that end block for some sizes. I therefore want a fixture helper, next_file, that skips other blocks, returns true at a file header, and at an end block with kEndNextVolume set calls switch_to_next_volume with a null pipe. After the switch it seeks to block_pos, because the switch has probably already read the header there and the loop has to read it again.

The walk helper from the test utilities is an alternative, but it runs up to the end block and returns a list. By then the reader has passed next.txt, and its data can no longer be read through read_stored. Stopping at the header lets the test check the content as well as the name. I also keep the expected bytes in one constant, tail, which both the writer and the comparison use, so the two cannot drift apart.

Take one round of the split test. Today, if the reader stood at a wrong offset after the 300 bytes of data.bin, the round would pass as long as no error line was logged. With the new checks, next_file has to return true, file_header.name has to be "next.txt", and read_stored has to give the four bytes t, a, i, l with a matching CRC. A second call to next_file must then return false, since the last end block does not announce another volume. If that false came from a missing volume instead, the switch should log an error line, and the empty-error check that follows would catch it.

next.txt may itself be split, since it can start near the end of a volume. read_stored already follows parts for data.bin, so the same call serves here, and the last next_file call starts from the final part. One limit of the helper is that it returns any file header, including a later part of a split entry whose data was not read. Both uses avoid this: the split test reads the data first, and the new test relies on small entries that should each fit whole in a volume.

The second gap is the switch at an end block. The test just before the new one expects the line "Extracting from loop.part2.kiv", which is a name of the numbered scheme. I add a separate test for old-style names rather than wrapping that one in a loop, so its checks stay untouched. It writes one, two and three with a volume size of 120 and old_style_names set, using old.kiv as the base name. The next volume is then old.k00, so the expected line is "Extracting from old.k00".

In that test I read the first header directly after opening, because next_file begins by leaving the current block and would otherwise depend on what opening leaves behind. The names must come out as one, two, three in that order, and volume_prompts must stay empty, which shows that the reader found old.k00 by itself. Only the tests change, and the helper relies on reader calls and block constants that the archive headers already declare.

@@ -114,6 +114,23 @@
     }
     return first;
   }
+  // Goes on from the block read last to the next file header, through an end block into the next
+  // volume. False at the end of the set, or when the next volume cannot be had.
+  static bool next_file(ArchiveReader& r) {
+    r.seek_next_block();
+    while (r.read_header() > 0) {
+      if (r.current_type == kiv::kBlockFile) return true;
+      if (r.current_type != kiv::kBlockEnd) {
+        r.seek_next_block();
+        continue;
+      }
+      if (!(r.end_header.flags & kiv::kEndNextVolume)) return false;
+      if (!kiv::switch_to_next_volume(r, nullptr, 'X')) return false;
+      // The loop reads the new volume's current block itself.
+      r.seek(static_cast<int64_t>(r.block_pos), kiv::kSeekBegin);
+    }
+    return false;
+  }
   static Bytes pattern(size_t n) {
     Bytes b(n);
     // Neighbouring bytes differ, so a dropped, repeated or misordered byte at a split changes the
@@ -148,9 +165,11 @@
   }
 }
 
-// One entry split at every possible byte: each volume size gives other split points.
+// One entry split at every possible byte: each volume size gives other split points. The small
+// entry behind it shows that the reader goes on at the right place afterwards.
 TEST_F(VolumeTest, SplitAtEveryByteReadsBack) {
   const Bytes data = pattern(300);
+  const Bytes tail = {'t', 'a', 'i', 'l'};
   for (bool old_style : {false, true}) {
     // Every size from 95 to 160 moves the split points of the 300-byte entry, and both naming
     // schemes are run.
@@ -160,9 +179,9 @@
       o.volume_size = volume_size;
       o.old_style_names = old_style;
       auto volumes = write_archive([&](ArchiveWriter& w) {
-        kiv::MemoryDataSource a(data.data(), data.size()), b("tail", 4);
+        kiv::MemoryDataSource a(data.data(), data.size()), b(tail.data(), tail.size());
         return w.add_file(narrow_name("data.bin"), a, data.size(), {}) &&
-               w.add_file(narrow_name("next.txt"), b, 4, {});
+               w.add_file(narrow_name("next.txt"), b, tail.size(), {});
       }, o);
       // At least two volumes, so that reading the entry has to switch at least once.
       ASSERT_GE(volumes.size(), 2u);
@@ -179,6 +198,13 @@
       EntryData d = read_stored(r);
       EXPECT_TRUE(d.crc_ok);
       EXPECT_EQ(d.bytes, data);
+      // The next entry follows in this volume or in a later one, and it is the last.
+      ASSERT_TRUE(next_file(r));
+      EXPECT_STREQ(r.file_header.name, "next.txt");
+      EntryData after = read_stored(r);
+      EXPECT_TRUE(after.crc_ok);
+      EXPECT_EQ(after.bytes, tail);
+      EXPECT_FALSE(next_file(r));
       EXPECT_TRUE(scope.fe.error_lines().empty());
       // The lines are cleared so that the next round's empty-error check sees only its own output.
       scope.fe.lines.clear();
@@ -216,6 +242,30 @@
   EXPECT_THAT(names, ElementsAre("one", "two", "three"));
   // The switch reports only the name part of the new volume, not its folder.
   EXPECT_TRUE(scope.fe.has_line("Extracting from loop.part2.kiv"));
+}
+
+// The same switch in an old-style set: the end block of old.kiv leads to old.k00.
+TEST_F(VolumeTest, OldStyleSwitchAtEndBlock) {
+  kiv::ArchiveOptions o;
+  o.volume_size = 120;
+  o.old_style_names = true;
+  auto volumes = write_archive([&](ArchiveWriter& w) {
+    kiv::MemoryDataSource a("one", 3), b("two", 3), c("three", 5);
+    return w.add_file(narrow_name("one"), a, 3, {}) && w.add_file(narrow_name("two"), b, 3, {}) &&
+           w.add_file(narrow_name("three"), c, 5, {});
+  }, o);
+  ASSERT_GE(volumes.size(), 2u);
+  std::string first = write_set(volumes, "old.kiv", true);
+  ArchiveReader r;
+  ASSERT_TRUE(r.open_archive(first.c_str(), nullptr));
+  ASSERT_GT(r.read_header(), 0);
+  std::vector<std::string> names;
+  do {
+    names.push_back(r.file_header.name);
+  } while (next_file(r));
+  EXPECT_THAT(names, ElementsAre("one", "two", "three"));
+  EXPECT_TRUE(scope.fe.has_line("Extracting from old.k00"));
+  EXPECT_TRUE(scope.fe.volume_prompts.empty());
 }
 
 TEST_F(VolumeTest, MissingVolumePromptsAndCancelKeepsPosition) {
